The driver's wait limit is fixed at 300 seconds, which is too long when a quick machine hangs and may be too short under slow emulation. Let whoever runs it give a limit in seconds after the folder, rejecting unusable values. Runs without one keep 300 seconds.

Today `kWait` is a constant of 300000 milliseconds, justified by the comment that emulated PE32 programs start slowly. That is a sensible default but a poor fixed rule. On a native machine, a hung program probably holds the test for the full five minutes, while a heavily loaded emulator might need longer. The command line offers no way out, because any argument count other than 2 gets the usage text and exit code 2.

I make the limit an optional second argument and keep 300 as the value when it is absent. An environment variable would also work, since the driver already sets `WINEDEBUG` that way, but the started programs would probably inherit it, and it would not appear in the usage line. An argument is documented where people look. I keep the name `kWait` and its unit of milliseconds, so the code that uses it should need no change.

The value has to be checked before anything starts. I use `strtol` rather than `strtoul`, because the unsigned version would silently wrap negative input. Trailing characters are refused, and so is anything outside 1 to 86400. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. A full day is 86400000 milliseconds, which fits a `DWORD`. Allowing three arguments must not turn `--imitate 5` into a folder name, so that combination still gets the usage text.

With `FOLDER` alone, `kWait` is 300000 both before and after. With `FOLDER 20`, the present code prints the usage text and returns 2, whereas the new code sets `kWait` to 20000. `FOLDER 20s` and `FOLDER 0` still return 2, now with a message stating the accepted range. A test should pin down those refusals and the unchanged default.

@@ -1,6 +1,8 @@
 // Runs the programs of a folder holding planted DLLs (dll_search.sh) with
 // Wine tracing their DLL loads and their call of SetDefaultDllDirectories:
-//   dll_search_driver FOLDER   runs FOLDER\imitation.exe (a copy of this
+//   dll_search_driver FOLDER [SECONDS]
+//                              waits at most SECONDS (300 if left out) for
+//                              each step; runs FOLDER\imitation.exe (a copy of this
 //                              program), then FOLDER\setup.exe, whose message
 //                              box it reads and closes; prints on standard
 //                              output "imitation PID", "setup PID" (as Wine's
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,9 +115,19 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--imitate") == 0)
         return Imitate();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll_search_driver FOLDER | --imitate\n");
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--imitate") == 0) {
+        std::fprintf(stderr, "usage: dll_search_driver FOLDER [SECONDS] | --imitate\n");
         return 2;
+    }
+    // Emulated PE32 programs start slowly.
+    long seconds = 300;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to 86400, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string folder = argv[1];
@@ -126,8 +139,7 @@
     // environment a program is given, but not WINEDLLOVERRIDES: dll_search.sh
     // sets that one for all.)
     SetEnvironmentVariableA("WINEDEBUG", "+pid,+loaddll,+relay");
-    // Emulated PE32 programs start slowly.
-    const DWORD kWait = 300000;
+    const DWORD kWait = static_cast<DWORD>(seconds) * 1000;
 
     PROCESS_INFORMATION imitation;
     if (!Start(folder + "\\imitation.exe", "--imitate", folder, &imitation))
